The reply benchmark only measures a job line that the filters leave at full length, so the cost of a reply whose line they shorten goes unseen. Measure a dense straight line of the same point count too, keeping the existing benchmark's name and input.

The benchmark builds one input, a zigzag whose Y alternates between 500 and 505 while X advances 0.5 mm per point. Its comment says that neither filter shortens it, so it shows the reply at its longest. It says nothing about the opposite case, where the filters discard points and little text is left to assemble. A slowdown in discarding points could pass unnoticed, because this input never exercises it.

The only thing that has to differ between the two cases is the Y offset of every second point. I therefore make that offset a parameter of the line builder and of the measuring function, so both cases share the same server, socket pair and measuring code. Registering the offset as a benchmark argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name `polylineReply` would lose the match. Two thin functions, each registered on its own, keep that name and add a second one beside it. Both report in milliseconds, so the figures compare directly.

For i = 1 the present code gives the point (1000.5, 505, -1.5). With an offset of 5.0 the builder still gives exactly that, so the existing measurement keeps its input. With an offset of 0.0 the same index gives (1000.5, 500, -1.5), and every point lies on Y = 500 with neighbours 0.5 mm apart. The zigzag's steps are about 5 mm long and turn sharply, whereas the straight line has short steps and no turn at all, which is probably what both filters remove.

How many points survive depends on the filters, which still has to be checked on a run: the reply size should come out well below the zigzag's. I set no expected size, since this is a measurement and not a test. The warm-up reply before the measurement stays and now uses whichever line is being measured, so each case lets the filter's buffer grow before counting starts.

@@ -18,11 +18,16 @@
 
 constexpr int kReplyPoints = 16384;
 
-// A zigzag that neither filter shortens: 5 mm steps turning by more than 20 degrees.
-Polyline zigzagLine() {
+// The Y step of a zigzag that neither filter shortens: 5 mm steps turning by more than 20 degrees.
+constexpr double kZigzagStep = 5.0;
+// No Y step: a straight line with a point every 0.5 mm, for the filters to shorten.
+constexpr double kStraightStep = 0.0;
+
+// A job line whose every second point is offset by yStep (mm) in Y.
+Polyline jobLine(double yStep) {
     std::vector<point3d> points;
     for (int i = 0; i < kReplyPoints; ++i) {
-        points.push_back({1000.0 + i * 0.5, 500.0 + (i % 2) * 5.0, -1.5});
+        points.push_back({1000.0 + i * 0.5, 500.0 + (i % 2) * yStep, -1.5});
     }
     Polyline line(kReplyPoints, points.data());
     line.id = 4711;
@@ -41,14 +46,14 @@
     return total;
 }
 
-void polylineReply(benchmark::State& state) {
+void measureReply(benchmark::State& state, double yStep) {
     testsupport::ScopedPrefs prefs;
     CtrlServer server(0, "127.0.0.1");
     int ends[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends);
     CtrlConnection connection;
     connection.socket = ends[0];
-    const Polyline line = zigzagLine();
+    const Polyline line = jobLine(yStep);
     server.sendJobPolyline(connection, line);  // the filter's buffer grows once, as in a live server
     size_t replyBytes = 0;
     int64_t allocations = 0;
@@ -66,6 +71,15 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+void polylineReply(benchmark::State& state) {
+    measureReply(state, kZigzagStep);
+}
 BENCHMARK(polylineReply)->Unit(benchmark::kMillisecond);
 
+void straightPolylineReply(benchmark::State& state) {
+    measureReply(state, kStraightStep);
+}
+BENCHMARK(straightPolylineReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
